The soft clay tests work out their expected curve with a J that can vary, but the transition depth behind the cyclic residual resistance stays at the 240 in of the J = 0.5 clay. Cyclic expectations for another J or another strength are therefore wrong, and the lower limit of 2.5 pile widths on that depth is not modelled. Make the expected curve follow the strength and J of the clay. Check cyclic loading with a user-defined J, a very weak clay, the limiting modulus at a second J, and the values resolved at one depth.

The weakness is in the reference curve. `expected_p` takes a `J` argument and uses it in the ratio `r`, so the ultimate resistance follows J. The cyclic branch then compares the depth with `kXr` and scales the residual by `z / kXr`, and `kXr` is a constant of 240. The comment above the constants gives the formula, X_r = 6 b c / (J c + gamma b), which contains both J and c. The function is therefore only half parameterised.

With J = 0.5 and c = 5 psi the constant is right, because 720 / 3 is 240. With any other J, the static expectation is right and the cyclic one is silently wrong near the surface. The existing test of the user-defined J asks for static loading in its call to `expected_p`, so it does not run into the problem. Anyone who passes `true` there with a deflection beyond 3 y50 gets a false expectation.

Take J = 1 at z = 60 in and a deflection of 20 y50 under cyclic loading. The ratio is 5.75, p_u is 690 lb/in and the plateau is about 497.58 lb/in. The present lines scale that by 60 / 240 and return about 124.39 lb/in. The formula gives X_r = 720 / 5.5, about 130.91 in, so the residual is 11/24 of the plateau, about 228.06 lb/in. The present reference is low by almost half.

The second gap is the lower limit. The soft clay header documents the transition depth used as the larger of the formula's value and 2.5 b, which is 60 in for this pile. At J = 3 the formula gives 720 / 15.5, about 46.45 in, so the limit governs. At z = 48 in p_u is 1080 lb/in, and the residual has to be 0.8 of the plateau, about 623.05 lb/in. The present lines give 0.2 of it, about 155.76 lb/in, and the formula without the limit would give the whole plateau.

I want the two depth-dependent quantities to come from one description of the clay. A small `Clay` struct with `c` and `J` gives `p_u(z)` and `X_r()` from the same two members, so they cannot drift apart again. The pile width, unit weight and eps50 stay as constants, because the new cases do not vary them. Making them members would only add parameters that nothing uses.

A smaller fix would be to compute X_r inside `expected_p` from the J it already receives. That repairs the J cases but leaves the strength fixed at `kC`, and a weak clay is the other way to reach the lower limit. Adding `c` as a fifth argument would give calls with two adjacent bare doubles that are easy to swap. Designated initialisers such as `{.J = 1.0}` name the property, and the criteria table of the program already uses that form.

The clay becomes the last parameter of `expected_p` with a default of the usual clay. Calls with three arguments therefore keep their meaning. The call that passes `1.0` as J cannot convert to a `Clay`, so it has to change, and the compiler would point it out if I forgot. The value of X_r for the default clay could differ from 240 in the last bit. That is harmless, because the residual meets the plateau continuously at that depth.

On the engine side, a clay with its own J needs the `kSoftClayJ` code on the layer and matching values in both profile rows. I put that into one fixture helper, `use_user_J`, which sets both `c` and `J` each time it is called. This matters in a loop over clays, since a weak clay from one pass must not leave its strength behind for the next. `modulus_at` clears the depth parts before its pass, so the changed soil is read again.

For the cyclic behaviour I choose four clays: J of 0.25, 1 and 3 at the usual strength, and c = 0.1 psi at J = 0.5. The first has a transition depth of about 411 in and the second about 131 in. The last two are held at 60 in by the lower limit. Depths from 24 to 420 in place nodes on both sides of each of these values, and the deflections cover the cube root, the start of the fall, the fall itself, its end and a point well past it.

A reference shared by many checks can hide its own mistake, so the same test also states three results by hand. For J = 1 these are 316.25 times `kPlateau` at 60 in and 1080 times `kPlateau` at 180 in. For J = 3 it is 864 times `kPlateau` at 48 in. The last number separates the limited transition depth both from the plain formula and from the old constant.

The static test of the user-defined J also deserves more than one depth. At J = 1 the ratio is 8.5 at 120 in, just short of the cap, and 9.05 at 132 in, just past it, so p_u is 1020 and then 1080 lb/in. At J = 0.25 the ratio at 120 in is 4.75 and p_u is 570 lb/in. These pin the cap and show that a J below 0.5 is used as given.

The limiting modulus under the user-defined J follows p_u, but it is checked only at J = 0.5, where p_u equals that of the ordinary criterion. A second check at J = 1 expects 1020 in place of 720 in the same expression. It would catch a limiting modulus that kept using the default J. The check with 720 stays as it is.

The driver tests see only a modulus, so a wrong transition depth shows up there merely as a wrong number. The header also declares `soft_clay_at_depth` and `soft_clay_p`, which work from plain inputs with no engine. Testing them directly pins `x_r` separately from `X_r`, along with the uncapped and deep resistances, the plateau, the residual and `near_surface`. I ask for cyclic loading there, because the plateau and residual belong to it and I do not want to assume what they hold otherwise.

The direct curve test compares `soft_clay_p` with the reference for static and cyclic loading, at deflections from half of y50 upwards. I stay away from the limiting straight line, since the reference uses 1e6 there whatever the J, and its checks already have their own test. The relative tolerance of 1e-7 is the one the existing curve tests use. It is wide enough for the tiny step at 3 y50, where the single-precision plateau and exponent do not meet exactly.

@@ -13,14 +13,31 @@
 namespace torva::testing {
 namespace {
 
-// The clay of these tests: X_r = 6 b c / (J c + gamma b) = 240 in exactly, and the ratio
-// r = z J / b + 3 + z gamma / c = 3 + z / 40 reaches 9 at z = 240 in.
+// The clay of the tests that give no other: X_r = 6 b c / (J c + gamma b) = 240 in, and the
+// ratio r = z J / b + 3 + z gamma / c = 3 + z / 40 reaches 9 at z = 240 in.
 constexpr double kB = 24.0;            // in
 constexpr double kC = 5.0;             // psi
 constexpr double kGamma = 5.0 / 240.0;  // pci
 constexpr double kEps50 = 0.01;
 constexpr double kY50 = 2.5 * kB * kEps50;  // 0.6 in
-constexpr double kXr = 240.0;
+
+// A clay of uniform strength around the pile, with the unit weight and eps50 above.
+struct Clay {
+  double c = kC;  // psi
+  double J = 0.5;
+
+  // p_u (lb/in) at depth z: c b r, with the ratio r capped at 9.
+  double p_u(double z) const {
+    const double r = z * J / kB + 3.0 + z * kGamma / c;
+    return c * kB * std::min(r, 9.0);
+  }
+
+  // The depth (in) from which the cyclic curve stays on its plateau: where r reaches 9, but
+  // no less than 2.5 b.
+  double X_r() const {
+    return std::max(6.0 * kB * c / (J * c + kGamma * kB), 2.5 * kB);
+  }
+};
 
 // The documented constants are single-precision values.
 constexpr double kThird = single(0.33333334f);       // the exponent of the curve
@@ -28,17 +45,16 @@
 constexpr double kRootHalf = single(0.70710677f);    // in the up-slope factor
 constexpr double kJLimit = single(0.010772172f) / single(0.00003f);  // K_max y50 / p_u
 
-// p (lb/in) at depth z and deflection y of the clay above, with J = 0.5.
-double expected_p(double z, double y, bool cyclic, double J = 0.5) {
-  const double r = z * J / kB + 3.0 + z * kGamma / kC;
-  const double pu = kC * kB * std::min(r, 9.0);
+// p (lb/in) of a clay at depth z and deflection y.
+double expected_p(double z, double y, bool cyclic, const Clay& clay = {}) {
+  const double pu = clay.p_u(z);
   if (y < 1e-5 * kY50) return 1e6 * y;
   const double shape = 0.5 * pu * std::pow(y / kY50, kThird);
   if (!cyclic) return y <= 8.0 * kY50 ? shape : pu;
   if (y <= 3.0 * kY50) return shape;
   const double plateau = kPlateau * pu;
-  if (z >= kXr) return plateau;
-  const double residual = z / kXr * plateau;
+  if (z >= clay.X_r()) return plateau;
+  const double residual = z / clay.X_r() * plateau;
   if (y >= 15.0 * kY50) return residual;
   return plateau + (y - 3.0 * kY50) / (12.0 * kY50) * (residual - plateau);
 }
@@ -51,6 +67,15 @@
     make_pile(40, 480.0, kB);
     add_layer(criterion::kSoftClay, 0.0, 600.0, {kGamma, kC, kEps50, 0.0, 0.0});
     assign_layers();
+  }
+
+  // Makes the layer the given clay, under the criterion that takes J from the profile.
+  void use_user_J(const Clay& clay) {
+    engine().soil.i_SoilLayer_py_Type[1] = criterion::kSoftClayJ;
+    for (const int row : {1, 2}) {
+      engine().profile.c[row] = clay.c;
+      engine().profile.J[row] = clay.J;
+    }
   }
 
   // Es of node n (at depth 12 (n - 1)) after one pass with deflection Y there.
@@ -106,6 +131,34 @@
   EXPECT_NEAR(modulus_at(11, 50.0 * kY50) * 50.0 * kY50, plateau / 2.0, 1e-6);
   // A deep node (ratio 9 or more) stays on 0.72112477 * 9 c b beyond 3 y50.
   EXPECT_NEAR(modulus_at(31, 100.0 * kY50) * 100.0 * kY50, kPlateau * 1080.0, 1e-6);
+}
+
+// X_r moves with c and J: it sets the depth above which the cyclic curve falls, and how far.
+TEST_F(SoftClay, CyclicResidualFollowsTheTransitionDepthOfTheClay) {
+  engine().options.CyclicLoading = true;
+  // X_r = 411.4 in, 130.9 in, and twice the lower limit 2.5 b = 60 in.
+  const Clay clays[] = {{.J = 0.25}, {.J = 1.0}, {.J = 3.0}, {.c = 0.1}};
+  for (const Clay& clay : clays) {
+    use_user_J(clay);
+    for (const double z : {24.0, 48.0, 60.0, 120.0, 240.0, 420.0}) {
+      const int n = static_cast<int>(z / 12.0) + 1;
+      for (const double ratio : {2.0, 3.0, 6.0, 15.0, 40.0}) {
+        const double y = ratio * kY50;
+        const double expected = expected_p(z, y, true, clay) / y;
+        EXPECT_NEAR(modulus_at(n, y), expected, 1e-7 * expected)
+            << "c = " << clay.c << ", J = " << clay.J << ", z = " << z << ", y/y50 = " << ratio;
+      }
+    }
+  }
+  // Independently, for J = 1: at z = 60 in the residual is 60 / (720 / 5.5) = 11/24 of the
+  // plateau of p_u = 690 lb/in; at z = 180 in, below X_r, the curve stays on the plateau.
+  const double y = 20.0 * kY50;
+  use_user_J({.J = 1.0});
+  EXPECT_NEAR(modulus_at(6, y) * y, kPlateau * 316.25, 1e-6);
+  EXPECT_NEAR(modulus_at(16, y) * y, kPlateau * 1080.0, 1e-6);
+  // For J = 3 the formula gives 46.5 in, so X_r is 60 in: 48/60 of the plateau at z = 48 in.
+  use_user_J({.J = 3.0});
+  EXPECT_NEAR(modulus_at(5, y) * y, kPlateau * 864.0, 1e-6);
 }
 
 TEST_F(SoftClay, MultipliersScaleTheDeflectionAndTheResistance) {
@@ -144,17 +197,25 @@
   use_units(kUnitsSI);
   EXPECT_EQ(modulus_at(11, 0.0), 175126.8125);
   // With a user-defined J the limiting modulus follows p_u: p_u 0.010772172 / (y50 0.00003).
-  engine().soil.i_SoilLayer_py_Type[1] = criterion::kSoftClayJ;
-  engine().profile.J[1] = engine().profile.J[2] = 0.5;
+  use_user_J({.J = 0.5});
   EXPECT_NEAR(modulus_at(11, 0.0), 720.0 * kJLimit / kY50, 1e-6);
+  // J = 1 raises r at z = 120 in from 6 to 8.5, and p_u to 1020 lb/in.
+  use_user_J({.J = 1.0});
+  EXPECT_NEAR(modulus_at(11, 0.0), 1020.0 * kJLimit / kY50, 1e-6);
 }
 
 TEST_F(SoftClay, UserDefinedJEntersTheUltimateResistance) {
-  engine().soil.i_SoilLayer_py_Type[1] = criterion::kSoftClayJ;
-  engine().profile.J[1] = engine().profile.J[2] = 1.0;
+  const Clay clay{.J = 1.0};
+  use_user_J(clay);
   // z = 60 in: r = 60 / 24 + 3 + 60 / 240 = 5.75, p_u = 690 lb/in.
   EXPECT_NEAR(modulus_at(6, 20.0 * kY50), 690.0 / (20.0 * kY50), 1e-9);
-  EXPECT_NEAR(modulus_at(6, kY50), expected_p(60.0, kY50, false, 1.0) / kY50, 1e-9);
+  EXPECT_NEAR(modulus_at(6, kY50), expected_p(60.0, kY50, false, clay) / kY50, 1e-9);
+  // r is 8.5 at z = 120 in and 9.05, capped at 9, one node further down.
+  EXPECT_NEAR(modulus_at(11, 20.0 * kY50), 1020.0 / (20.0 * kY50), 1e-9);
+  EXPECT_NEAR(modulus_at(12, 20.0 * kY50), 1080.0 / (20.0 * kY50), 1e-9);
+  // A J below 0.5 is taken as given: r = 4.75 at z = 120 in.
+  use_user_J({.J = 0.25});
+  EXPECT_NEAR(modulus_at(11, 20.0 * kY50), 570.0 / (20.0 * kY50), 1e-9);
 }
 
 TEST_F(SoftClay, SoilMovementIsSubtractedAndLoadsTheNode) {
@@ -206,6 +267,67 @@
   clear_depth_parts(engine().py);
   PYCurveDriver(engine(), 2);
   EXPECT_EQ(nodes().Es[11], after);
+}
+
+// ---- The curve at one depth, without an engine -----------------------------------------
+
+// What the curve of a clay is built from at depth z, on level ground.
+SoftClayInputs inputs_at(double z, bool cyclic, const Clay& clay) {
+  SoftClayInputs in;
+  in.c = clay.c;
+  in.gamma = kGamma;
+  in.eps50 = kEps50;
+  in.J = clay.J;
+  in.b = kB;
+  in.z_e = z;
+  in.cyclic = cyclic;
+  in.us_units = true;
+  return in;
+}
+
+TEST(SoftClayAtDepthValues, ResistanceAndTransitionDepthFollowTheClay) {
+  struct Case {
+    Clay clay;
+    double z;
+    double ratio;
+    double x_r;  // from the formula
+    double X_r;  // no less than 2.5 b = 60 in
+    double p_u;
+  };
+  const Case cases[] = {{{}, 60.0, 4.5, 240.0, 240.0, 540.0},
+                        {{}, 360.0, 12.0, 240.0, 240.0, 1080.0},
+                        {{.J = 1.0}, 60.0, 5.75, 720.0 / 5.5, 720.0 / 5.5, 690.0},
+                        {{.J = 3.0}, 48.0, 9.2, 720.0 / 15.5, 60.0, 1080.0},
+                        {{.c = 0.1}, 48.0, 14.0, 14.4 / 0.55, 60.0, 21.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "c = " << c.clay.c << ", J = " << c.clay.J
+                                      << ", z = " << c.z);
+    const SoftClayAtDepth at = soft_clay_at_depth(inputs_at(c.z, true, c.clay));
+    EXPECT_NEAR(at.ratio, c.ratio, 1e-9);
+    EXPECT_NEAR(at.x_r, c.x_r, 1e-9);
+    EXPECT_NEAR(at.X_r, c.X_r, 1e-9);
+    EXPECT_NEAR(at.pu_s, c.clay.c * kB * c.ratio, 1e-9);
+    EXPECT_NEAR(at.pu_d, 9.0 * c.clay.c * kB, 1e-9);
+    EXPECT_NEAR(at.curve.y50, kY50, 1e-12);
+    EXPECT_NEAR(at.curve.p_u, c.p_u, 1e-9);
+    EXPECT_NEAR(at.curve.p_uc, kPlateau * c.p_u, 1e-9);
+    EXPECT_NEAR(at.curve.p_cr, kPlateau * c.p_u * std::min(c.z / c.X_r, 1.0), 1e-9);
+    EXPECT_EQ(at.curve.near_surface, c.z < c.X_r);
+  }
+}
+
+TEST(SoftClayAtDepthValues, CurveGivesTheExpectedResistance) {
+  const Clay clay{.J = 1.0};
+  for (const bool cyclic : {false, true}) {
+    for (const double z : {60.0, 180.0}) {
+      const SoftClayCurve curve = soft_clay_at_depth(inputs_at(z, cyclic, clay)).curve;
+      for (const double ratio : {0.5, 3.0, 5.0, 9.0, 20.0}) {
+        const double expected = expected_p(z, ratio * kY50, cyclic, clay);
+        EXPECT_NEAR(soft_clay_p(curve, ratio * kY50), expected, 1e-7 * expected)
+            << (cyclic ? "cyclic" : "static") << ", z = " << z << ", y/y50 = " << ratio;
+      }
+    }
+  }
 }
 
 TEST(SoftClayEps50, DefaultsByStrengthBand) {
